Carrying out a replacement plan sends a deletion for every older pair and leftover screenshot at once. A name with a long backlog therefore hits the cloud database with a burst of simultaneous requests, which invites busy and rate-limit refusals, and the log lines can come out in any order. We want one plan's removals to run one after another, in the plan's order: save games first, then screenshots. A removal that fails must not stop the ones after it. Callers still must not wait, and the log texts stay as they are.

carryOutReplacement walks plan.pairsToRemove and then plan.screenshotsToDelete, and calls removeRecord for each entry. removeRecord starts deleteRecordWithID and returns at once, because a completion handler runs later on a framework queue. Both loops therefore run to their end without waiting for any outcome, and a plan with n entries has up to n deletions outstanding together. Nothing in the file bounds n, and since a failed removal is left for the name's next upload or lookup, a backlog can build up and then go out in one burst.

That burst works against the purpose of the code. The platform has error codes such as RequestRateLimited and ZoneBusy, and many simultaneous deletions for one name are a natural way to provoke them. Each refused deletion leaves its record behind for a later plan. The log suffers too: the handlers belong to independent operations, so nothing here fixes the order in which their lines appear, although the plan itself has a clear order.

I want the handler of each removal to start the next one. To do that, the work has to exist as data before anything is sent, so carryOutReplacement fills a queue of Removal values, each holding the record ID, its RemovalLogLines and the optional alsoRemoved line. removeInTurn takes the first value off, starts its deletion and moves the rest of the queue into the handler. The handler logs the outcome exactly as before and then calls removeInTurn with what remains; an empty queue ends the chain. Since a handler never runs inside the call that started it, a long plan does not deepen the stack.

I considered blocking between deletions, but callers rely on nothing waiting for the removals, and holding a framework thread just to wait would be wasteful. Retrying refused deletions at once would add requests at the very moment the service asks for fewer. Stopping at the first failure is tempting when the network is down, but it would hide the failures of the later records and let one stubborn record block all those behind it. So the chain goes on after success, after failure and after a record that is already gone, and the next upload or unchanged lookup remains the way to pick up leftovers.

Take a plan with two older save games A and B, both with withScreenshot true, and one loose screenshot S, where the service answers ZoneBusy for A. Today three deletions are started without waiting for any handler, and the lines for A, B and S may interleave. With the queue, only A's deletion is started during the call. Its handler logs "Error deleting existing save game record: " with the description and starts B. B's handler logs "Old save game record deleted successfully." and "Old screenshot record deleted successfully.", then starts S, which logs the screenshot line once more. An empty plan starts nothing in either version.

Lifetimes need some care. The caller's plan may be gone by the time the second removal starts, so the queue owns copies of the record ID pointers, and the log lines are views of string literals. `ours` is only compared while the queue is being built, so it is not kept. The handler also holds the database pointer, because later removals need it; the database object therefore stays alive until the chain ends. The price is time: the removals now take the sum of their durations, and a process that exits midway leaves the later records for a later plan. That is acceptable for a clean-up whose replacement pair is already stored, and the choice of WithNextWriteOnDisk is unaffected.

A test should run a plan with several pairs and a screenshot, make the first deletion fail, and check that the others are still removed and that the log lines follow the plan's order. It should also check that a record already gone logs nothing and does not break the chain. Tests that wait for CKOperationsInFlight to reach zero should still see the whole chain, since the next deletion starts before the current handler has finished; that probably holds as long as an operation is counted from the call that starts it, which is worth confirming.

@@ -3,8 +3,10 @@
 #include <CloudKit/CKError.h>
 #include <Foundation/NSLog.h>
 
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,28 +24,40 @@
     "Error moving this upload's save game record to history: %@",
     "This upload's save game record moved to history: a newer upload replaced it."};
 
+struct Removal {
+  std::shared_ptr<CKRecordID> recordID;
+  RemovalLogLines logLines;
+  // What the removal takes with it, told once it succeeded.
+  std::optional<std::string_view> alsoRemoved;
+};
+
 bool isAlreadyGone(const NSError& error) {
   return error.domain() == CKErrorDomain &&
          error.code() == static_cast<long>(CKErrorCode::UnknownItem);
 }
 
-// `alsoRemoved`: what the removal took with it, told once it succeeded. A removal does not wait
+// Carries out `removals` from first to last, one at a time: the handler of each starts the
+// next, however its own ended, so that a long backlog is no burst of requests and one failure
+// does not hold up the rest. A removal does not wait
 // for the disk: the pair that replaces the removed one is there already, so a power cut that
 // undoes the removal leaves an older pair beside the newest, which readers pass over and the
 // next upload removes again; nothing is lost.
-void removeRecord(const std::shared_ptr<CKDatabase>& database,
-                  const std::shared_ptr<CKRecordID>& recordID, RemovalLogLines logLines,
-                  std::optional<std::string_view> alsoRemoved = std::nullopt) {
+void removeInTurn(const std::shared_ptr<CKDatabase>& database, std::deque<Removal> removals) {
+  if (removals.empty()) return;
+  const Removal removal = std::move(removals.front());
+  removals.pop_front();
   database->deleteRecordWithID(
-      recordID, CKDurability::WithNextWriteOnDisk,
-      [logLines, alsoRemoved](const std::shared_ptr<CKRecordID>& /*recordID*/,
-                              const NSErrorOrNil& error) {
+      removal.recordID, CKDurability::WithNextWriteOnDisk,
+      [database, logLines = removal.logLines, alsoRemoved = removal.alsoRemoved,
+       rest = std::move(removals)](const std::shared_ptr<CKRecordID>& /*recordID*/,
+                                   const NSErrorOrNil& error) mutable {
         if (!error) {
           NSLog(logLines.succeeded);
           if (alsoRemoved) NSLog(*alsoRemoved);
         } else if (!isAlreadyGone(*error)) {
           NSLog(logLines.failed, error->localizedDescription());
         }
+        removeInTurn(database, std::move(rest));
       });
 }
 
@@ -51,16 +65,19 @@
 
 void carryOutReplacement(const std::shared_ptr<CKDatabase>& database, const ReplacementPlan& plan,
                          const CKRecordID& ours) {
+  std::deque<Removal> removals;
   for (const auto& [saveGame, withScreenshot] : plan.pairsToRemove) {
     if (saveGame->isEqual(ours)) {
-      removeRecord(database, saveGame, kOwnPairLines);
+      removals.push_back({saveGame, kOwnPairLines, std::nullopt});
     } else {
       // The old screenshot goes in the same step as its save game.
-      removeRecord(database, saveGame, kOlderSaveGameLines,
-                   withScreenshot ? std::optional(kOlderScreenshotLines.succeeded) : std::nullopt);
+      removals.push_back({saveGame, kOlderSaveGameLines,
+                          withScreenshot ? std::optional(kOlderScreenshotLines.succeeded)
+                                         : std::nullopt});
     }
   }
   for (const auto& recordID : plan.screenshotsToDelete) {
-    removeRecord(database, recordID, kOlderScreenshotLines);
+    removals.push_back({recordID, kOlderScreenshotLines, std::nullopt});
   }
+  removeInTurn(database, std::move(removals));
 }
